The database test helpers can hide their own failures. Reading a missing file with the raw readers creates it and answers from an empty database, and an SQLite error while stepping through rows passes for the end of the result. A locked file is not waited for, and error texts do not say which file was involved. `queryPlans` silently drops a SELECT whose text SQLite cannot expand. We want readers to refuse a missing file, locks to be waited for, and these failures to raise an exception that gives the cause, so that no test passes or fails on a made-up answer. `RawFile::exec` must still create files.

The helpers here exist to give tests an independent view of the database, so a wrong answer from them is worse than an exception. At present `Handle` has several paths where SQLite reports a problem and the caller receives an ordinary value instead. `queryPlans` has one more. I want to close these paths together, because they share the same effect: an assertion ends up judging something that was never read.

The first path is opening. The constructor always passes `SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE`, whoever is asking. That is right for `RawFile::exec`, which a test may use to build an old database from nothing. It is wrong for a reader, because reading a path that does not exist makes an empty file there and then queries it.

Take a test that asks for `PRAGMA user_version` on a mistyped path. Under the present lines the open succeeds, the pragma yields one row holding 0, and the file now exists on disk. An expectation of 21 fails with a puzzling 0, and a later check that no file was made would fail for the wrong reason. With the new lines `sqlite3_open_v2` gets only `SQLITE_OPEN_READWRITE`, returns an error, and the exception begins with "cannot open" followed by the path and SQLite's message.

The second path is in `rows`. The loop runs while `sqlite3_step` returns `SQLITE_ROW`, and whatever ends the loop is treated as the end of the data. `SQLITE_DONE` is indeed the end, but `SQLITE_BUSY`, `SQLITE_CORRUPT` and `SQLITE_NOTADB` leave the loop in the same way. The rows gathered so far are then returned as if they were the whole result.

Suppose a query has three rows and the second call to `sqlite3_step` returns `SQLITE_CORRUPT`. Today the caller gets a list with one row and no hint that anything happened. After the change the return code is kept, compared with `SQLITE_DONE` after the loop, and the mismatch raises a `std::runtime_error` with the file, SQLite's text and the query. A query that legitimately finds nothing goes straight to `SQLITE_DONE`, so it still returns an empty list.

Locks deserve their own treatment, since a lock is often temporary and not a fault. `Handle` sets no busy timeout, so a lock held briefly by another connection makes the raw call fail at once or, inside `rows`, end early. `Connection` already declares `busyTimeoutMs` as 5000, and I reuse that constant so that both sides have the same patience. The cost is that a lock that really is stuck now takes about five seconds to surface, which is acceptable because it then surfaces as an error.

To separate reading from building, I give `Handle` a small `Mode` with `Existing` and `Create`, where `Existing` is the default. The readers probably construct `Handle` with just a path, so they get the strict behaviour without being touched, and `exec` asks for `Create` explicitly. I considered `SQLITE_OPEN_READONLY` for the readers, but a read-only connection has extra conditions on a WAL database, because it depends on the side files. Dropping only the create flag fixes the problem and leaves the rest of the access as it is.

An alternative is to check `QFile::exists` before opening. That would put the rule in a second place and leave a gap between the check and the open, whereas SQLite already enforces the rule through its flags. It would also do nothing for the other causes of a failed open, such as a path that is a directory.

The constructor has a resource detail that matters once failing to open becomes an expected result. SQLite normally hands back a connection even when opening fails, and the destructor does not run for an object whose constructor throws. So the present `throw std::runtime_error("cannot open")` leaks that connection. The new code builds the message first, because `sqlite3_errmsg` needs the connection, then closes it, and only then throws. In `rows` the statement is likewise finalized before the exception leaves.

For the texts I add one `failure` function on `Handle`, which joins the path, `sqlite3_errmsg` and, when there is one, the SQL. Opening, preparing, stepping and `exec` all use it, so a new `file` member keeps the path next to `db`. In `exec` this also replaces the separately allocated error buffer, since `sqlite3_errmsg` gives the same text right after the failed `sqlite3_exec`. The exception type remains `std::runtime_error`, and SQLite's own wording is still contained in the message, so a check for the type or for a part of that wording still holds. For a script of several statements the message carries the whole script, which is long but harmless in test output.

`queryPlans` hides a different kind of failure. The callback appends the expanded SQL only when `sqlite3_expanded_sql` returns a pointer, and it returns null when memory runs out or the expanded text exceeds the connection's length limit. The statement then disappears. A test that requires every returned plan to use an index would pass without having looked at that SELECT.

I cannot throw from the callback, because it is called from inside SQLite's C code. Instead it records the unexpanded text from `sqlite3_sql` in a second list, and the check happens after tracing is switched off. Only a SELECT in that list raises an error, since other statements are left out of the result by design and their loss changes nothing. The prefix test moves into `isSelect` so that both loops apply the same rule. I also check the result of installing the trace, because a trace that was never installed would give an empty list of plans.

The context object is now a struct with two lists, so the remark about the trace pointing at a local list has to be reworded. The reason for clearing the trace when `work` throws is unchanged, since the object is still local to the function. `SetUp` gets the same courtesy as the rest: when the temporary folder is not valid, the assertion prints `dir_.errorString()` along with the failed condition.

Callers compare `RawFile::userVersion(path())` with values such as 21, 16 and 4 and compare index lists, and these are reads of files that already exist, so they get the same answers. A test that relied on a reader creating the file would break, but I would regard that as the bug this change is meant to expose. Tests should pin down that `userVersion` on a missing path throws and leaves no file behind, and that `exec` on the same path still creates one. They should also check that reading a file of plain text throws instead of returning 0, and that a failing `exec` names both the path and the SQL.

@@ -9,29 +9,55 @@
 #include <sqlite3.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace kivora::testing {
 
+namespace {
+
+// What the trace in queryPlans collects: the statements with their bound values filled in, and
+// the original text of those that SQLite could not expand.
+struct Trace {
+    QStringList expanded;
+    QStringList unexpanded;
+};
+
+bool isSelect(const QString& sql)
+{
+    return sql.trimmed().startsWith(QLatin1String("SELECT"), Qt::CaseInsensitive);
+}
+
+} // namespace
+
 // Works in two passes: it first traces the statements while `work` runs, then explains those that
-// begin with SELECT. Other statements are left out of the result.
+// begin with SELECT. Other statements are left out of the result. Throws when a SELECT cannot be
+// explained because its text could not be expanded.
 QStringList queryPlans(Connection& c, const std::function<void()>& work)
 {
-    QStringList statements;
+    Trace traced;
     const auto onStatement = [](unsigned, void* context, void* statement, void*) -> int {
+        auto* out = static_cast<Trace*>(context);
+        auto* st = static_cast<sqlite3_stmt*>(statement);
         // Returns the SQL with bound values filled in, so it can be explained later without
         // parameters. The text belongs to SQLite and must be released with sqlite3_free.
-        char* sql = sqlite3_expanded_sql(static_cast<sqlite3_stmt*>(statement));
+        char* sql = sqlite3_expanded_sql(st);
         if (sql) {
-            static_cast<QStringList*>(context)->append(QString::fromUtf8(sql));
+            out->expanded.append(QString::fromUtf8(sql));
             sqlite3_free(sql);
+        } else {
+            // Out of memory, or longer than the connection allows. Only noted here, since an
+            // exception must not pass through SQLite.
+            out->unexpanded.append(QString::fromUtf8(sqlite3_sql(st)));
         }
         return 0;
     };
-    sqlite3_trace_v2(c.handle(), SQLITE_TRACE_STMT, onStatement, &statements);
+    if (sqlite3_trace_v2(c.handle(), SQLITE_TRACE_STMT, onStatement, &traced) != SQLITE_OK) {
+        throw std::runtime_error(std::string("cannot trace: ") + sqlite3_errmsg(c.handle()));
+    }
     try {
         work();
     } catch (...) {
-        // The trace points at a local list, so it must be removed before an exception leaves this
+        // The trace points at a local object, so it must be removed before an exception leaves this
         // function.
         sqlite3_trace_v2(c.handle(), 0, nullptr, nullptr);
         throw;
@@ -39,9 +65,15 @@
     // Turned off before explaining, or the EXPLAIN queries would be appended to the list being
     // looped over.
     sqlite3_trace_v2(c.handle(), 0, nullptr, nullptr);
+    // A SELECT missing from the result would let a check on every plan pass without seeing it.
+    for (const QString& sql : traced.unexpanded) {
+        if (isSelect(sql)) {
+            throw std::runtime_error("cannot expand the statement: " + sql.toStdString());
+        }
+    }
     QStringList plans;
-    for (const QString& sql : statements) {
-        if (!sql.trimmed().startsWith(QLatin1String("SELECT"), Qt::CaseInsensitive)) {
+    for (const QString& sql : traced.expanded) {
+        if (!isSelect(sql)) {
             continue;
         }
         QStringList details;
@@ -55,7 +87,7 @@
 
 void DatabaseTest::SetUp()
 {
-    ASSERT_TRUE(dir_.isValid());
+    ASSERT_TRUE(dir_.isValid()) << dir_.errorString().toStdString();
 }
 
 void DatabaseTest::TearDown()
@@ -81,30 +113,61 @@
 
 namespace {
 
-// Owns a bare SQLite connection for one call and turns open and prepare errors into exceptions.
+// Owns a bare SQLite connection for one call and turns open, prepare and step errors into
+// exceptions that name the file, SQLite's message and the statement, if there is one.
 struct Handle {
-    explicit Handle(const QString& path)
-    {
-        if (sqlite3_open_v2(
-                path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr)
-            != SQLITE_OK) {
-            throw std::runtime_error("cannot open");
-        }
+    // Existing refuses a missing file, so that a reader never answers from an empty database it
+    // has just made itself. Create makes the file when it is missing.
+    enum class Mode { Existing, Create };
+
+    explicit Handle(const QString& path, Mode mode = Mode::Existing)
+        : file(path)
+    {
+        int flags = SQLITE_OPEN_READWRITE;
+        if (mode == Mode::Create) {
+            flags |= SQLITE_OPEN_CREATE;
+        }
+        if (sqlite3_open_v2(path.toUtf8().constData(), &db, flags, nullptr) != SQLITE_OK) {
+            // SQLite hands out a connection even when opening fails, and the destructor does not
+            // run for a constructor that throws. The message is read before the close.
+            const std::string message = "cannot open " + failure();
+            sqlite3_close_v2(db);
+            throw std::runtime_error(message);
+        }
+        // As patient with a lock as the application's own connection.
+        sqlite3_busy_timeout(db, Connection::busyTimeoutMs);
     }
     ~Handle() { sqlite3_close_v2(db); }
+    // Describes the last error of the connection, so it must be called before the next use of it.
+    std::string failure(const QString& sql = {}) const
+    {
+        QString text = file + QStringLiteral(": ") + QString::fromUtf8(sqlite3_errmsg(db));
+        if (!sql.isEmpty()) {
+            text += QStringLiteral(", while running: ") + sql;
+        }
+        return text.toStdString();
+    }
     QList<QStringList> rows(const QString& sql)
     {
         sqlite3_stmt* st = nullptr;
         if (sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &st, nullptr) != SQLITE_OK) {
-            throw std::runtime_error(sqlite3_errmsg(db));
+            throw std::runtime_error(failure(sql));
         }
         QList<QStringList> out;
-        while (sqlite3_step(st) == SQLITE_ROW) {
+        int code = sqlite3_step(st);
+        while (code == SQLITE_ROW) {
             QStringList row;
             for (int i = 0; i < sqlite3_column_count(st); ++i) {
                 row << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, i)));
             }
             out << row;
+            code = sqlite3_step(st);
+        }
+        if (code != SQLITE_DONE) {
+            // An error also ends the loop, but the rows read so far are not the whole answer.
+            const std::string message = failure(sql);
+            sqlite3_finalize(st);
+            throw std::runtime_error(message);
         }
         sqlite3_finalize(st);
         return out;
@@ -117,6 +180,7 @@
         }
         return out;
     }
+    QString file;
     sqlite3* db = nullptr;
 };
 
@@ -166,13 +230,10 @@
 
 void RawFile::exec(const QString& path, const QString& sql)
 {
-    Handle h(path);
-    char* error = nullptr;
-    if (sqlite3_exec(h.db, sql.toUtf8().constData(), nullptr, nullptr, &error) != SQLITE_OK) {
-        // Copied before the buffer is freed, since the exception outlives it.
-        const std::string message = error ? error : "error";
-        sqlite3_free(error);
-        throw std::runtime_error(message);
+    // May create the file, so that a test can build a database from nothing.
+    Handle h(path, Handle::Mode::Create);
+    if (sqlite3_exec(h.db, sql.toUtf8().constData(), nullptr, nullptr, nullptr) != SQLITE_OK) {
+        throw std::runtime_error(h.failure(sql));
     }
 }
 
